The port settings dialog asks the system for its serial ports just once, while the dialog is being built. A USB adapter plugged in while the dialog is open is therefore not offered, and one pulled out stays in the list, until the user closes the dialog and opens it again. Opening the port list with the mouse or the keyboard, or stepping through it with the up and down arrow keys, should offer the ports present at that moment. The choice on display and the port stored when the dialog opened must stay available, and refreshing must store nothing.

The constructor calls `desktop().serialPorts()` once, hands the result to `PortChoices::ports` together with the stored setting, and puts the items into `Combo1` through `fillList`. In `eventFilter`, `Combo1` is watched only for the focus moving to another control. So the list is a snapshot from the moment the dialog was built. This matters more here than in most dialogs, because people often open the port settings and only then reach for the adapter.

Take a machine without extra adapters and a stored value of "COM1". The list holds "COM1" to "COM8". The user plugs in an adapter that the system calls "COM9" and opens the list. Under the present lines there are still eight items, and the new port can only be reached by closing and reopening the dialog. Under the new lines the press on `Combo1` asks the system again, `PortChoices::ports` returns nine items, and the list opens with "COM9" in it and "COM1" still current.

The first question is when to ask. A timer would keep the list current even while it is open, but it would query the system for as long as the dialog stands there, and it would move items under the user's pointer. Asking just before the list is used costs one enumeration per use and changes nothing while the list is being read. The price is that an adapter plugged in while the list is already open appears only at the next opening, which I accept.

The dialog already filters events for `Combo1`, so that is the natural hook. `QComboBox` opens its list from its own press handling, and a filter runs before that handling, so a refill at that point is finished before the list appears. A left press counts, and so does a left double click, because Qt handles the second of two quick clicks as a press by default and the list can open on it as well. On the keyboard I take F4, Space, Up and Down. I do not look at modifiers, so Alt+Down is covered along with plain Down.

Plain Up and Down do not necessarily open the list; they usually move the choice while it is closed. Refreshing there too is useful, since the step then goes through the ports that are really there. A held arrow key, however, sends a stream of repeated presses, and asking the system on each of them could make stepping sluggish. Repeats are therefore ignored, and the first press does the work. Other ways of moving the choice, such as typing a letter or turning the wheel, keep working on the list as last filled.

What must survive a refresh is the harder part. Reading the ComPort setting again and selecting it would be wrong, because a choice is stored only when the focus moves to another control of the dialog. A user who picks "COM3" and opens the list again straight away would see the choice jump back to the stored value. The refresh therefore takes the current item's value from the combo box and selects that value after the refill. `fillList` can do this as it stands, but its last parameter is no longer always the stored value, so I rename it to `selected`.

The chosen port may itself have been unplugged in the meantime. `PortChoices::ports` adds one absent value at the end of its list, the one passed to it as stored, and a second absent value needs separate care. If the current choice is not among the new items, I append the item exactly as it was shown, text included. The dialog then does not change the user's choice on its own, and leaving the list still stores what it displays.

The value that the dialog opened with needs the same protection. Suppose the setting is "COM9", its adapter is unplugged, and the user picks "COM3" and then opens the list again. Today "COM9" is still there to go back to. If only the current choice were kept, "COM9" would vanish at that moment. Once the focus has left the list, the setting itself says "COM3", so reading the store again would not bring the old value back either. With the new lines "COM9" stays at the end of the list and "COM3" stays current.

So the opening value has to be remembered for the life of the dialog. A data member would be the usual place, but that means altering the class declaration for something only this list needs. A dynamic property on `Combo1` keeps the value next to the items it belongs to, and the program already uses a dynamic property, "Tag", to attach data to controls. I set it right after the constructor's `fillList`. Passing it as the stored value to `PortChoices::ports` also makes the refreshed list follow the same rules and order as the first one.

In most cases nothing has changed between two openings. `refreshPorts` compares the new items with those shown, using the equality that `ChoiceItem` defines, and returns early when they match. That avoids clearing a list for no reason and leaves the combo box's own state alone. When they differ, the list is cleared and goes through `fillList`, which also recomputes the minimum width of the open list, so a long description of a new adapter stays readable. The clear and refill can emit `currentIndexChanged`; probably nobody listens to it, but that is worth a quick check.

The refresh writes no setting. Storing remains with `Combo1_Validate`, which runs only when the focus goes to another control, so opening the list and closing it again stores nothing new. The event is also passed on after the refresh as before, so the combo box still opens its list or moves its choice by itself. `Combo2` needs none of this, because its line parameters do not depend on attached devices.

A test can put in its own `Desktop` whose `serialPorts()` result changes after the dialog is built, then send `Combo1` a left press or an F4 key. It should pin down that a new port appears, that an unplugged port which is neither chosen nor the opening value disappears, and that the current choice is unchanged when it was picked but not yet stored. It should also cover an absent opening value surviving a different choice, and the ComPort setting staying untouched by the refresh alone.

@@ -13,16 +13,67 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
-void fillList(QComboBox &list, const QList<ChoiceItem> &items, const QString &stored)
+// On the port list: the port that was stored when the dialog opened.
+constexpr char OpenedWithProperty[] = "OpenedWith";
+
+void fillList(QComboBox &list, const QList<ChoiceItem> &items, const QString &selected)
 {
     for (const ChoiceItem &item : items)
         list.addItem(item.text, item.value);
-    list.setCurrentIndex(int(PortChoices::indexOf(items, stored)));
+    list.setCurrentIndex(int(PortChoices::indexOf(items, selected)));
     // Long adapter descriptions stay readable in the open list.
     list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0));
+}
+
+QList<ChoiceItem> itemsOf(const QComboBox &list)
+{
+    QList<ChoiceItem> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(ChoiceItem { list.itemText(i), list.itemData(i).toString() });
+    return items;
+}
+
+// Offers the ports the system has now. Two items stay even when their adapter
+// is gone: the port stored when the dialog opened, so that the user can go
+// back to it after trying another, and the current choice, which may not be
+// stored yet. Nothing is stored here; that is left to Validate.
+void refreshPorts(QComboBox &list)
+{
+    const QString openedWith = list.property(OpenedWithProperty).toString();
+    const QString chosen = list.currentData().toString();
+    const QList<ChoiceItem> shown = itemsOf(list);
+    QList<ChoiceItem> items = PortChoices::ports(desktop().serialPorts(), openedWith);
+    if (list.currentIndex() >= 0 && PortChoices::indexOf(items, chosen) < 0)
+        items.append(shown.at(list.currentIndex()));
+    if (items == shown)
+        return;
+    list.clear();
+    fillList(list, items, chosen);
+}
+
+// The presses on which a list opens or, while closed, steps to another item.
+// The filter sees them before the list does, so a refill is done by then.
+bool reachesForItems(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick clicks
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        if (press.isAutoRepeat())
+            return false; // a held key asks the system once
+        const int key = press.key();
+        return key == Qt::Key_F4 || key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+    default:
+        return false;
+    }
 }
 
 // Validate is about moving to another control of the same dialog. The list's
@@ -55,6 +106,7 @@
     const QString port = ReadSetting(SettingKeys::ComPort);
     const QString parameters = ReadSetting(SettingKeys::Parameters);
     fillList(*m_ui->Combo1, PortChoices::ports(desktop().serialPorts(), port), port);
+    m_ui->Combo1->setProperty(OpenedWithProperty, port);
     fillList(*m_ui->Combo2, PortChoices::parameters(parameters), parameters);
     m_ui->Combo1->installEventFilter(this);
     m_ui->Combo2->installEventFilter(this);
@@ -83,7 +135,10 @@
 
 bool ComPortSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->Combo1 && leavesForAnotherControl(*event, *watched, *this))
+    // An adapter may come or go while the dialog is open.
+    if (watched == m_ui->Combo1 && reachesForItems(*event))
+        refreshPorts(*m_ui->Combo1);
+    else if (watched == m_ui->Combo1 && leavesForAnotherControl(*event, *watched, *this))
         Combo1_Validate();
     else if (watched == m_ui->Combo2 && leavesForAnotherControl(*event, *watched, *this))
         Combo2_Validate();
